Criteria cannot test a field against a list of values. `Anno in (2019, 2020)` is rejected as a syntax error, and so is `Anno not in (2019, 2020)`, although both are ordinary ways to write a filter in a select statement or a stored query. Today the author has to spell the list out as a chain of equalities joined by `or`. Please accept both forms, with the same result as the spelled-out comparisons, including for Null. The existing limit on expression size must still hold, however long the list or however deeply such tests are nested.

The grammar has one level for comparisons, `parseComparison`. It reads a left operand, then looks for one of the six comparison symbols, then for `is`, and otherwise returns the operand as it stands. With `Anno in (2019, 2020)` the token after `Anno` is a name that is neither a symbol nor `is`, so the method returns the bare column. The word `in` is then left over before `End`, which the comment above `parseAll` describes as a syntax error. `Anno not in (...)` fails in the same way, because `not` is only understood in front of an expression or after `is`.

The gap matters because the same parser serves both the WHERE clause of a select statement and the criteria text of a stored query. A list test is common in both, and someone who stored a query with one gets an error for a statement that is perfectly sensible.

The tree has no node kind for a list. Its kinds are `Literal`, `Column`, `Compare`, `And`, `Or`, `Not`, `IsNull` and `Negate`, and a new kind would have to be bound and evaluated by the engine as well. I don't need one: a list test means exactly a chain of equalities. So `x in (1, 2)` can become an `Or` of `x = 1` and `x = 2`, and `x not in (1, 2)` a `Not` around that `Or`. The engine then sees only shapes it already receives from longer statements.

This also settles the semantics without a separate decision. Whatever the engine does with a Null field, a Null item or a text compared with a number, the list does the same as the written-out form. If I invented rules for a list node, the two spellings could drift apart, and that would be hard to explain to the person writing the query.

The right place is the end of `parseComparison`, next to the `is` branch. At that position the next token being `in` or `not` always leads to a failure today, so no criterion that parses now can change its meaning. Prefix negation keeps working too: `not x in (1, 2)` negates the whole list test, just as `not a = 1` negates a whole comparison. I also want the equality nodes built in one way, so a small `comparison` helper that sets the operator can serve both the symbol loop and the list.

The part that needs care is the size bound. `count()` keeps an expression at or below `kMaxExpressionNodes`, and its comment puts the failure at the 1001st call. In the expanded tree the left operand appears once per item, although it is read from the tokens once. For a plain field that is harmless, but the left operand may be a parenthesised expression that itself contains a list test. Each level with two items would double the work of walking the tree, so a short statement could nest its way to an enormous evaluation while `nodes_` stayed small.

I therefore measure how much `nodes_` grows while the left operand is read, and charge that amount again for each item after the first, along with one for the `Or`. Nested lists then add up correctly, because the inner expansion is already part of the measured size. For `x in (1, 2, 3)` the count is 2 for the field and first item, then 3 for each of the other two, so 8. The written-out `x = 1 or x = 2 or x = 3` has six operands and two ors, which is also 8. A simple field can thus take 333 items, which count as 998, while the 334th would reach 1001 and fail as too complex.

The expanded comparisons can share the same left node instead of holding copies. Nothing in `parseComparison` modifies `left` after reading it, and binding a shared column several times should write the same field index each time. That last point is an inference about the engine, so it still has to be checked there, but copying whole subtrees to avoid it seems unnecessary.

Malformed lists should remain syntax errors. After `not` the next word has to be `in`, an opening parenthesis has to follow, and the items must end with a closing one, so `x not 5`, `x in 5` and `x in (1, 2` all fail. An empty list asks `parseOperand` to read a closing parenthesis, which it should refuse. Items go through `parseOperand`, so a field, a negative number or a parenthesised expression can stand in the list as it can on the right of `=`.

A test should compare `x in (1, 2)` and `x not in (1, 2)` with their written-out forms over rows that include a Null, and check a single-item list, which gives one plain equality. It should also pin the boundary between 333 and 334 items on a simple field, and show that deeply nested list tests end in the too-complex error instead of a long evaluation. Finally, `x is not null` and `not x = 1` deserve a check, since both use `not` close to the new form.

@@ -40,9 +40,17 @@
     return e;
 }
 
+// Builds a comparison of two operands.
+ExprPtr comparison(CompareOp op, ExprPtr a, ExprPtr b) {
+    ExprPtr e = binary(Expr::Kind::Compare, std::move(a), std::move(b));
+    e->op = op;
+    return e;
+}
+
 }  // namespace
 
-// Precedence runs from Or (loosest) through And, Not and a single comparison down to operands.
+// Precedence runs from Or (loosest) through And, Not and a single comparison or list test down to
+// operands.
 // Anything left before End is a syntax error, so "a b" parses a as a column and then fails on b.
 ExprPtr ExprParser::parseAll(const QString& expression, Error* error) {
     try {
@@ -58,7 +66,8 @@
 }
 
 // Called once per operand and once per and/or/not, so both the node count and the nesting depth
-// stay at or below kMaxExpressionNodes; the 1001st raises a Complex failure.
+// stay at or below kMaxExpressionNodes; the 1001st raises a Complex failure. A list test counts as
+// the comparisons and ors it expands to, with its left operand once for each item.
 void ExprParser::count() {
     if (++nodes_ > kMaxExpressionNodes) {
         throw ParseFailure{ParseFailure::Complex};
@@ -99,10 +108,13 @@
     return parseComparison();
 }
 
-// Only one comparison is taken: in "a = b = c" the second "=" is left over and parseAll rejects
-// it.
+// Only one comparison or list test is taken: in "a = b = c" the second "=" is left over and
+// parseAll rejects it.
 ExprPtr ExprParser::parseComparison() {
+    // What the left operand adds to the node bound; a list test repeats it for each item.
+    const int nodesBefore = nodes_;
     ExprPtr left = parseOperand();
+    const int leftNodes = nodes_ - nodesBefore;
     // t refers into t_, which never changes during parsing, so it stays valid after next().
     const Token& t = peek();
     if (t.type == Tok::Symbol) {
@@ -114,9 +126,7 @@
         for (const auto& o : ops) {
             if (t.sym(o.s)) {
                 next();
-                ExprPtr e = binary(Expr::Kind::Compare, left, parseOperand());
-                e->op = o.op;
-                return e;
+                return comparison(o.op, left, parseOperand());
             }
         }
     }
@@ -134,6 +144,39 @@
         }
         next();
         return e;
+    }
+    // A list test expands to the comparisons it stands for: "x in (1, 2)" becomes
+    // Or(x = 1, x = 2) and "x not in (1, 2)" negates that, so Null behaves as it does when they
+    // are written out.
+    if (t.is("in") || t.is("not")) {
+        const bool negated = t.is("not");
+        next();
+        if (negated && !next().is("in")) {
+            throw ParseFailure{};
+        }
+        if (!next().sym("(")) {
+            throw ParseFailure{};
+        }
+        ExprPtr list = comparison(CompareOp::Eq, left, parseOperand());
+        while (peek().sym(",")) {
+            next();
+            count();
+            // The left operand is evaluated again for this item. Without counting it again, nested
+            // list tests would multiply the work while staying within the bound.
+            for (int i = 0; i < leftNodes; ++i) {
+                count();
+            }
+            ExprPtr item = comparison(CompareOp::Eq, left, parseOperand());
+            list = binary(Expr::Kind::Or, list, item);
+        }
+        if (!next().sym(")")) {
+            throw ParseFailure{};
+        }
+        if (!negated) {
+            return list;
+        }
+        count();
+        return binary(Expr::Kind::Not, list, nullptr);
     }
     return left;
 }
